The hint walkthrough test is harder to read than what it checks. Its body mixes the remembering of hints, the following of hints and the assertions. It checks the hint of a sampled state twice, with two differently worded messages. In the random plays, the steps for leaving and resuming sit in the middle of the sampling loop, between repeated requests for a fresh start. Please separate these concerns and remove the repetition. The sampled plays and the conditions checked must stay as they are. A missing hint should be reported in one form, with sample, step and frame, so that a failure is easy to place.

The loop over the samples is meant to say something short: take a sampled state, follow the hints, and compare the taps taken with the taps announced. At present I have to read through a codec, a player, a map, a scratch string and a lambda before I reach that loop. Inside it there is a second loop with its own `taps` and `done` variables. The assertions sit at both levels, so the claim of the test is spread over the mechanics that produce the numbers.

The clearest repetition concerns the first hint. The body calls `hintOf(s)` for `first` and asserts that its kind is not `Hint::Kind::none`. Step 0 of the inner loop then calls `hintOf(s)` on the same state and asserts the same thing. Because answers are remembered by the state's key, the second call returns the hint stored by the first, so the step 0 assertion can never fail once the earlier one has passed. Only `first.taps` is really needed before the loop.

The lambda has a smaller repetition of its own. It calls `known.find`, and on a miss it calls `known.emplace` with the same key, so a new state is looked up twice. `try_emplace` answers both questions in one call: it returns the entry and says whether it is new. The hint is then computed only for a new entry, as it is today. `Hint` has default values for its members, so an empty entry can exist for the moment before `hintFor` fills it.

I move the codec, the player, the map and the scratch key into a small class, `HintFollower`, whose one public operation follows the hints from a state. It returns a plain `Followed` value with the announced taps, the taps taken, the steps, the frame where no hint was given, if there was one, and whether the finish was reached. The loop over the samples then makes assertions only about that value, and the comment on why hints may be remembered moves along with the map.

The alternative the code suggests is to move the inner loop into a helper that keeps its `ASSERT_NE`. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void. The caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, and the tap counts would have to come back through output parameters. Returning a value avoids all of that, and every assertion stays where it can stop the test directly.

Take a state whose way is a tap, a wait and a final tap. Today `first.taps` is 2, the inner loop runs three steps, `taps` goes 1, 1, 2, `done` becomes true, and the comparison is 2 with 2. With `HintFollower`, `announced` is 2, `steps` ends at 3, `taps` goes through the same values, and `finished` is true. The comparison is still 2 with 2. A wait still adds nothing to the taps, because the same kind comparison is added to the count.

Now suppose sample 7 stands on frame 210 and gets no hint. Today the assertion before the loop fails with "sample 7 on frame 210". In the new form the loop in `follow` stops before taking any step, `stuckOn` holds 210 and `steps` is 0, so the message reads "sample 7, step 0 on frame 210". A hint missing further along the way already uses this form, so both cases now read alike. The expression that GoogleTest prints changes too, since the assertion now asks whether `stuckOn` has a value.

The step number needs some care. In the present loop, a missing hint at step k means that k hints have already been followed. In `follow`, `steps` grows only after a hint has been taken, so at the moment of the break it holds the same k. The limit of 5000 steps also keeps its meaning: a way that neither finishes nor runs out of hints leaves `finished` false after 5000 steps, and the `ASSERT_TRUE` on it fails as the one on `done` does now.

The lambda returns its hint by value, while `hintOf` in the class returns a reference into the map. That is safe because references to the elements of a `std::unordered_map` survive a rehash, and nothing erases entries. Within one step the reference is used for the kind comparison and for `HintSearch::follow`, and the next call to `hintOf` comes only afterwards. `HintSearch::follow` returns a reference to a state, probably the player's own, and assigning it to `s` makes a copy, as it does today.

In `Sampler`, the fresh start is written as `begin(false)` in three places, where the bare `false` tells a reader nothing. The single `begin(true)` belongs to a fixed sequence: `onRemoved`, then waiting for the stores, then the resume. I give that sequence the name `leaveAndResume` and let `begin` default to a fresh start. The trailing comment in the loop that explained the block is then no longer needed, because the name says it.

I considered splitting `begin` into two functions, or giving it an enum for the kind of start. Both kinds of start build the machine and run it in exactly the same way, and differ only in `host.resume`, so two functions would either duplicate that body or need a third one to share it. With the default argument, the only call that passes `true` is the one inside `leaveAndResume`, which leaves little room for confusion.

What must not move is the order of the random draws, because the samples depend on it. The loop still counts the tap and possibly starts afresh, then draws for leaving, and then reads the tappable objects. When nothing can be tapped, it still starts afresh and goes back to the top with `continue`, so the tap counter advances again and a new draw follows. The same seed therefore gives the same plays, and the test covers the states it covers today.

No new case is needed, since this test is itself the check on its own restructuring. The conditions that pin it down are all kept: a hint at each step, a finish within the step limit, the taps taken equal to the taps announced, and `followed` equal to `samplesPerEpisode` at the end. That last comparison can hardly fail after the fatal assertions above it, but I leave it in place, because dropping checks is no part of this work. Beyond that, the file needs only the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -38,21 +39,17 @@
   public:
     Sampler(const PackageContent& content, std::string part, unsigned seed)
         : content(content), part(std::move(part)), random(seed) {
-        begin(false);
+        begin();
     }
 
     // The next sample: a state at rest, or one some ticks into an animation.
     EpisodeState next() {
         for (;;) {
-            if (++taps % 40 == 0 || finished()) begin(false);
-            if (random() % 25 == 0) {  // leave the episode and come back to it
-                m->onRemoved();
-                stores.waitIdle();
-                begin(true);
-            }
+            if (++taps % 40 == 0 || finished()) begin();
+            if (random() % 25 == 0) leaveAndResume();
             std::vector<std::string> can = m->view().tappable;
             if (can.empty()) {
-                begin(false);
+                begin();
                 continue;
             }
             m->tap(*m->objectNamed(can[random() % can.size()]));
@@ -70,7 +67,15 @@
         return std::find(host.calls.begin(), host.calls.end(), "finished") != host.calls.end();
     }
 
-    void begin(bool resume) {
+    // Leaves the episode and comes back to it from the last autosave.
+    void leaveAndResume() {
+        m->onRemoved();
+        stores.waitIdle();
+        begin(true);
+    }
+
+    // A fresh play, or one resumed from the store.
+    void begin(bool resume = false) {
         m = std::make_unique<EpisodeMachine>(content, log, audio, &stores);
         host.calls.clear();
         host.resume = resume;
@@ -91,6 +96,55 @@
     int taps = 0;
 };
 
+// What following the hints from one state came to.
+struct Followed {
+    int announced = 0;           // the taps the first hint named
+    int taps = 0;                // the taps taken
+    int steps = 0;               // the hints followed
+    std::optional<int> stuckOn;  // the frame of a state without a hint, where the way ended
+    bool finished = false;
+};
+
+class HintFollower {
+  public:
+    HintFollower(const PackageContent& content, const WayTable& table)
+        : content(content), table(table), codec(content), player(content) {}
+
+    // Takes one hint after another from `s` on, to the finish or to a state without a hint.
+    Followed follow(EpisodeState s) {
+        Followed way;
+        way.announced = hintOf(s).taps;
+        while (way.steps < 5000 && !way.finished) {
+            const Hint& h = hintOf(s);
+            if (h.kind == Hint::Kind::none) {
+                way.stuckOn = s.frame;
+                break;
+            }
+            way.taps += h.kind == Hint::Kind::tap;
+            s = HintSearch::follow(player, s, h);
+            way.finished = player.finishedCalled();
+            ++way.steps;
+        }
+        return way;
+    }
+
+  private:
+    // Hints depend on nothing but the state's key: states met again on the way are answered from `known`.
+    const Hint& hintOf(const EpisodeState& s) {
+        codec.key(s, key);
+        auto [it, isNew] = known.try_emplace(key);
+        if (isNew) it->second = hintFor(content, s, &table);
+        return it->second;
+    }
+
+    const PackageContent& content;
+    const WayTable& table;
+    StateCodec codec;
+    Player player;
+    std::unordered_map<std::string, Hint> known;
+    std::string key;
+};
+
 class HintFollow : public testing::TestWithParam<Episode> {};
 
 TEST_P(HintFollow, FromSampledStatesReachesTheFinishInTheAnnouncedTaps) {
@@ -101,34 +155,14 @@
     std::unique_ptr<WayTable> table = builder.take();
     ASSERT_TRUE(table);
     Sampler sampler(content, GetParam().part, 1234u + static_cast<unsigned>(GetParam().number));
-    StateCodec codec(content);
-    Player player(content);
-    // Hints depend on nothing but the state's key: states met again on the way are answered from here.
-    std::unordered_map<std::string, Hint> known;
-    std::string key;
-    auto hintOf = [&](const EpisodeState& s) {
-        codec.key(s, key);
-        auto it = known.find(key);
-        if (it == known.end()) it = known.emplace(key, hintFor(content, s, table.get())).first;
-        return it->second;
-    };
+    HintFollower follower(content, *table);
     std::size_t followed = 0;
     for (std::size_t i = 0; i < samplesPerEpisode; ++i) {
-        EpisodeState s = sampler.next();
-        const Hint first = hintOf(s);
-        ASSERT_NE(first.kind, Hint::Kind::none) << "sample " << i << " on frame " << s.frame;
-        int taps = 0;
-        bool done = false;
-        for (int step = 0; step < 5000 && !done; ++step) {
-            Hint h = hintOf(s);
-            ASSERT_NE(h.kind, Hint::Kind::none)
-                << "sample " << i << ", step " << step << " on frame " << s.frame;
-            taps += h.kind == Hint::Kind::tap;
-            s = HintSearch::follow(player, s, h);
-            done = player.finishedCalled();
-        }
-        ASSERT_TRUE(done) << "sample " << i;
-        EXPECT_EQ(taps, first.taps) << "sample " << i;
+        const Followed way = follower.follow(sampler.next());
+        ASSERT_FALSE(way.stuckOn.has_value())
+            << "sample " << i << ", step " << way.steps << " on frame " << *way.stuckOn;
+        ASSERT_TRUE(way.finished) << "sample " << i;
+        EXPECT_EQ(way.taps, way.announced) << "sample " << i;
         ++followed;
     }
     EXPECT_EQ(followed, samplesPerEpisode);
